The media event log benchmark reports the round trip as one CPU time, one wall time and one peak heap, next to the same three figures for TinyXML. When a ratio drifts towards its goal, nothing shows whether the conversion to XML text, the parse, the playback or the final freeing of memory is responsible. The summary should also give CPU time and peak heap for those stages, with TinyXML's matching stages beside them. The existing summary line, the three ratio lines and the way their figures are obtained must keep their meaning.

The benchmark treats each side as a closed box. measure takes a wall and a thread CPU reading, calls work(), takes both readings again, and returns a sample that holds only wall and cpu. The peak heap goes through the *peak argument, again as one number for the whole call. So after all rounds, the only facts about the round trip are its totals and how they compare with TinyXML's totals.

That is thin for what round_trip does. It calls mel_log_to_text to produce the XML text, parses that text into a TiXmlDocument, hands the root to mel_playback_to_sink, and then frees the document and the text on return. These are four different kinds of work. If the CPU ratio moves from 1.2 to 1.4, the present output cannot say which of them moved, and whoever looks into it has to start with a profiler.

The reference has a matching structure. It parses the same kind of text, prints it through TiXmlPrinter, and frees the document and the printed string. Producing text compares with the conversion, parse compares with parse, and freeing compares with freeing. Only the playback has no counterpart. The header for mel_log_to_text promises the same bytes that TinyXML's printer would give, so the two parses should cost nearly the same, and a parse ratio far from 1 would itself be a warning about the measurement.

I considered separate benchmarks for conversion, parse and playback. The file's opening comment explains why both sides run in alternating rounds: a change of load must fall on both alike. Separate benchmarks would lose that pairing. They would also start each stage on a different heap from the one it meets inside the real round trip, so their figures would not explain the ratio that has the goal. Marking stage boundaries inside the existing runs keeps the figures tied to the totals.

So measure creates a small stage_recorder and passes it to the work. Each call to mark closes one stage. It charges that stage the CPU time since the previous mark and the highest heap seen since then. round_trip marks after the text, after the parse and after the playback. reference marks after the parse and after the print. measure places the last mark itself once the work has returned, because the destructors of the document and strings run on that return, and no statement inside the functions could come after them.

The heap needs the most care. A stage's own peak requires heap_peak to drop back to heap_now at each boundary, but the total still needs the highest value of the whole run. One solution is a second peak counter maintained in counted, but that adds work to every allocation on both sides, which is exactly what is being timed. Instead, mark folds heap_peak into run_peak before it resets it, and measure uses run_peak where it used heap_peak. The allocation path stays as it is.

Take made-up sizes to check this. Suppose base is 1000 bytes, the text stage reaches 5000 and settles at 4000, and the parse reaches 9000. Today heap_peak ends at 9000 and the run reports 8000. With the marks, the text stage gets 4000 and the parse stage gets 8000, run_peak ends at 9000, and the run still reports 8000. If the text stage were the one to reach 9000 and the parse only 6000, the present code reports 8000, and the new code does too, because run_peak already holds 9000 when the parse is marked.

The CPU total works the same way. The recorder starts from cpu_start, each mark moves last_cpu forward, and the run's CPU time is last_cpu minus cpu_start after the final mark. The stages therefore add up to the run's total apart from rounding, with no gap between them. The extra cost is a few reads of the thread clock per run, three more for the round trip and two more for the reference. That is negligible beside parsing the XML of 100,000 entities.

For an assumed round, say the round trip spends 30 ms on text, 60 ms on the parse, 15 ms on the playback and 10 ms on release, while TinyXML spends 20, 60, none and 10 ms. Today the output is 115 ms against 90 ms, a ratio of 1.28, and nothing more. With the stages, the text line shows a ratio of 1.50, the parse and release lines show 1.00, and the playback shows 15 ms with a dash for TinyXML. It is then clear that the 25 ms difference is 10 ms of conversion and 15 ms of playback.

Across rounds I keep the conventions the totals already follow. Each stage's CPU time is the median over the rounds, and its heap figure is the highest seen in any round, because *peak is also a maximum over the runs. As a consequence, the largest stage heap on a side equals that side's overall peak, which is a handy cross-check. The stage medians need not add up to the median total, because different rounds may supply the medians, and a comment should say so to spare a reader the puzzle.

The stage heap includes whatever the run still holds from earlier stages. The round trip's parse therefore carries its own XML text, while the reference's input text exists before its run starts and falls below its base. I think that is the right reading, because the goal concerns the peak of the whole path, and what counts is how high the heap stands during each stage. It does mean that the parse heaps of the two sides are expected to differ, even though their parse times should agree.

A failed conversion returns from round_trip before any mark, so the whole run would be charged to the release stage. That does no harm: the lambda sets failed, and the loop leaves through SkipWithError before anything from that round is stored. A failed playback is marked normally and then returns false, which takes the same exit. The untimed first round also passes through measure and fills stages, and its sample is discarded just as before.

For the output, a small table goes between the existing paragraph and the ratio lines. The ratio lines are collected by their fixed format for the table that ends make bench, so the stage lines must not look like them; they begin with two spaces and the stage name. I give the stages no goal, because the agreed bounds apply to the whole path and a bound per stage would be an invention. They are there to explain the ratios.

There is no unit test to extend for a benchmark, so the properties to check on a run are internal ones. The three ratio lines should keep their text and order, the highest heap in each column should match the peak in the paragraph, the parse ratio should lie near 1, and the playback line should show dashes on the TinyXML side. A temporary check that the stage times of one sample add up to its cpu within rounding would also confirm that no mark is missing.

@@ -11,7 +11,10 @@
 // lands, and with it how fast that document is walked, by which side ran before.
 //
 // The summary gives both time ratios (goal: at most 1.5) and the peak heap of each side
-// (goal: the round trip at most twice what TinyXML needs for the document).
+// (goal: the round trip at most twice what TinyXML needs for the document), then the CPU time
+// and peak heap of each side stage by stage: producing the XML text, parsing it, the playback,
+// and the release of what the run still holds. The stages carry no goal of their own; they
+// show where a ratio comes from.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <tinyxml.h>
@@ -120,10 +123,29 @@
     return printer.Str();
 }
 
-// Wall and CPU time of one run of one side, in seconds.
+// The stages of a run, as the summary lists them. The round trip goes through them in this
+// order; the reference parses before it prints and has no playback.
+enum run_stage {
+    stage_text,      // producing the XML text: the log's conversion, or TinyXML's print
+    stage_parse,     // TinyXML's parse of the text, the same call on both sides
+    stage_playback,  // reading the document into add-event records, round trip only
+    stage_release,   // freeing what the run still holds
+    stage_count,
+};
+constexpr const char *stage_names[stage_count] = {"XML text", "parse", "playback", "release"};
+
+// What one stage took: CPU time in seconds, and the peak heap while it ran, above what was in
+// use before the run. What earlier stages of the run still hold counts in it.
+struct stage_cost {
+    double cpu = 0;
+    std::size_t peak = 0;
+};
+
+// Wall and CPU time of one run of one side, in seconds, and the cost of its stages.
 struct sample {
     double wall = 0;
     double cpu = 0;
+    stage_cost stages[stage_count];
 };
 
 double thread_cpu_seconds() {
@@ -132,20 +154,45 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Runs `work` once on a settled heap, with its time and the peak heap above what was in use
-// before it.
+// Splits the run being measured into its stages. Each mark closes one stage: it is charged the
+// CPU time since the mark before and the highest heap since then. `heap_peak` starts again at
+// every mark, so the peak of the whole run is kept here; the allocations themselves do no
+// more work than without stages.
+struct stage_recorder {
+    std::size_t base;      // heap in use before the run
+    std::size_t run_peak;  // highest heap of the stages closed so far
+    double last_cpu;       // thread CPU time at the last mark
+    stage_cost *stages;    // stage_count of them
+
+    void mark(run_stage stage) {
+        const double cpu = thread_cpu_seconds();
+        stages[stage].cpu = cpu - last_cpu;
+        stages[stage].peak = heap_peak - base;
+        run_peak = std::max(run_peak, heap_peak);
+        heap_peak = heap_now;
+        last_cpu = cpu;
+    }
+};
+
+// Runs `work` once on a settled heap, with its time, its stages and the peak heap above what
+// was in use before it. `work` marks the stages it completes; what is left when it returns,
+// the freeing of its locals, is the release.
 template <typename Work>
 sample measure(std::size_t *peak, Work &&work) {
     malloc_trim(0);
+    sample run;
     const std::size_t base = heap_now;
     heap_peak = heap_now;
     const auto wall_start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_seconds();
-    work();
-    const double cpu = thread_cpu_seconds() - cpu_start;
+    stage_recorder recorder{base, base, cpu_start, run.stages};
+    work(recorder);
+    recorder.mark(stage_release);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
-    *peak = std::max(*peak, heap_peak - base);
-    return {wall.count(), cpu};
+    *peak = std::max(*peak, recorder.run_peak - base);
+    run.wall = wall.count();
+    run.cpu = recorder.last_cpu - cpu_start;
+    return run;
 }
 
 double median(std::vector<double> values) {
@@ -156,23 +203,30 @@
 
 // The round trip: what a log read from a card and later written back goes through (the
 // log handle's conversion to text, then its reading of the text).
-bool round_trip(const mel_log &log, const mel_event_sink &sink, std::size_t *xml_bytes) {
+bool round_trip(const mel_log &log, const mel_event_sink &sink, std::size_t *xml_bytes,
+                stage_recorder &recorder) {
     std::string text;
     if (mel_log_to_text(&log, true, &text) != 0) {
         return false;
     }
+    recorder.mark(stage_text);
     TiXmlDocument parsed;
     parsed.Parse(text.c_str());
+    recorder.mark(stage_parse);
     *xml_bytes = text.size();
-    return mel_playback_to_sink(mel_find_root(&parsed), sink) == 0;
+    const bool played = mel_playback_to_sink(mel_find_root(&parsed), sink) == 0;
+    recorder.mark(stage_playback);
+    return played;
 }
 
 // TinyXML's own work on the same text: parse it and print it again.
-void reference(const std::string &text) {
+void reference(const std::string &text, stage_recorder &recorder) {
     TiXmlDocument parsed;
     parsed.Parse(text.c_str());
+    recorder.mark(stage_parse);
     std::string again = print(parsed);
     benchmark::DoNotOptimize(again.data());
+    recorder.mark(stage_text);
 }
 
 constexpr int rounds = 11;
@@ -182,10 +236,42 @@
     double reference_wall = 0, reference_cpu = 0;
     double wall_ratio = 0, cpu_ratio = 0;  // median of the rounds' ratios
     std::size_t round_trip_peak = 0, reference_peak = 0;
+    stage_cost round_trip_stages[stage_count], reference_stages[stage_count];
     std::size_t xml_bytes = 0;
     bool measured = false;
 };
 figures result;
+
+// The stages of one side over all its runs: the median CPU time and the highest peak of each.
+// The medians may come from different rounds, so they need not add up to the median run.
+void summarize_stages(const std::vector<sample> &runs, stage_cost (&out)[stage_count]) {
+    for (int s = 0; s < stage_count; ++s) {
+        std::vector<double> cpu;
+        for (const sample &run : runs) {
+            cpu.push_back(run.stages[s].cpu);
+            out[s].peak = std::max(out[s].peak, run.stages[s].peak);
+        }
+        out[s].cpu = median(cpu);
+    }
+}
+
+// The stages of both sides, one line each. They are no ratio lines: only the figures with a
+// goal belong in the table that ends `make bench`.
+void print_stages(const figures &f) {
+    std::printf("  %-10s %17s %14s %9s %18s %15s\n", "stage", "round trip ms CPU",
+                "TinyXML ms CPU", "CPU ratio", "round trip peak MB", "TinyXML peak MB");
+    for (int s = 0; s < stage_count; ++s) {
+        const stage_cost &rt = f.round_trip_stages[s];
+        const stage_cost &ref = f.reference_stages[s];
+        if (s == stage_playback) {  // TinyXML has nothing to set against it
+            std::printf("  %-10s %17.2f %14s %9s %18.1f %15s\n", stage_names[s], rt.cpu * 1e3, "-",
+                        "-", rt.peak / 1e6, "-");
+            continue;
+        }
+        std::printf("  %-10s %17.2f %14.2f %9.2f %18.1f %15.1f\n", stage_names[s], rt.cpu * 1e3,
+                    ref.cpu * 1e3, rt.cpu / ref.cpu, rt.peak / 1e6, ref.peak / 1e6);
+    }
+}
 
 void BM_MelRoundTripAgainstTinyXml(benchmark::State &state) {
     const mel_log log = make_log();
@@ -203,12 +289,12 @@
     }
     figures f;
     bool failed = false;
-    const auto run_round_trip = [&] {
-        if (!round_trip(log, sink, &f.xml_bytes)) {
+    const auto run_round_trip = [&](stage_recorder &recorder) {
+        if (!round_trip(log, sink, &f.xml_bytes, recorder)) {
             failed = true;
         }
     };
-    const auto run_reference = [&] { reference(text); };
+    const auto run_reference = [&](stage_recorder &recorder) { reference(text, recorder); };
     // One untimed round first: the heap grows to its working size once, outside the figures.
     std::size_t unused = 0;
     measure(&unused, run_round_trip);
@@ -216,6 +302,7 @@
     records = 0;
 
     std::vector<double> rt_wall, rt_cpu, ref_wall, ref_cpu, wall_ratio, cpu_ratio;
+    std::vector<sample> rt_runs, ref_runs;  // for their stages
     int round = 0;
     for (auto _ : state) {
         sample rt, ref;
@@ -234,7 +321,10 @@
         rt_wall.push_back(rt.wall), rt_cpu.push_back(rt.cpu);
         ref_wall.push_back(ref.wall), ref_cpu.push_back(ref.cpu);
         wall_ratio.push_back(rt.wall / ref.wall), cpu_ratio.push_back(rt.cpu / ref.cpu);
-    }
+        rt_runs.push_back(rt), ref_runs.push_back(ref);
+    }
+    summarize_stages(rt_runs, f.round_trip_stages);
+    summarize_stages(ref_runs, f.reference_stages);
     f.round_trip_wall = median(rt_wall), f.round_trip_cpu = median(rt_cpu);
     f.reference_wall = median(ref_wall), f.reference_cpu = median(ref_cpu);
     f.wall_ratio = median(wall_ratio), f.cpu_ratio = median(cpu_ratio);
@@ -270,6 +360,7 @@
             f.reference_cpu * 1e3, f.reference_wall * 1e3, f.cpu_ratio, f.wall_ratio,
             f.round_trip_peak / 1e6, f.reference_peak / 1e6, heap_ratio,
             static_cast<double>(f.round_trip_peak) / static_cast<double>(f.xml_bytes));
+        print_stages(f);
         zarn::bench::print_ratio("event log round trip / TinyXML, CPU time", f.cpu_ratio, "<= 1.5");
         zarn::bench::print_ratio("event log round trip / TinyXML, wall time", f.wall_ratio,
                                  "<= 1.5");
